When the request address already has a query or a fragment, the parameters from the request data end up in the wrong place. They are added behind a second "?", or inside the fragment, where a server does not read them as parameters. Such addresses should give one well-formed query that stands before the fragment. Parameters already in the address stay as written, but a parameter that the request data also sets is sent only with the request data's value. If the request data has no query parameters, the address goes out exactly as given. The same addresses are rejected as today.

The request address is put together in `requestWithMethod` by copying `urlString` and, when `querryString()` returns something, appending "?" and the query. That is right only when `urlString` is a bare scheme, host and path. Nothing looks at whether the address already holds a "?" or a "#", so the code relies on a condition that it neither checks nor states.

The check does not catch the result either. `isRequestAddress` looks at the scheme, at the first character after it, and at every byte for spaces and control characters. A second "?" is an ordinary printable byte, and so is a "?" after a "#", so the malformed address passes and the request goes out. The caller gets a request that looks valid while its parameters are lost or glued to another value.

Take an address that ends in `/search?limit=5` and request data with `lang` set to `de`. The present lines give `/search?limit=5?lang=de`. A server that splits the query at "&" and "=" reads one parameter, `limit`, with the value `5?lang=de`. The new lines give `/search?limit=5&lang=de`, which is two parameters with the values that the caller meant.

The fragment case is worse. For `/search#top` with the same data, the present lines give `/search#top?lang=de`. Everything after "#" is the fragment, which is not part of what an HTTP client sends to the server, so `lang` never arrives at all. The new lines give `/search?lang=de#top`, with the query where it belongs and the fragment kept behind it.

The smallest repair would be to pick "&" instead of "?" when the address contains a "?". That does not help with a fragment, and it goes wrong for `/page#a?b`, where the "?" is part of the fragment and starts no query. It would also give `/search?&lang=de` for an address that ends in a bare "?". I want to know where the parts of the address are before I join anything, and the check already walks over the same text, so I let it return the parts instead of a yes or no.

So `isRequestAddress` becomes `splitRequestAddress`, which returns an optional `RequestAddress`. Its members are views of the whole text, the part before the query, the query and the fragment. The rules for accepting an address stay as they are: the scheme in any letter case, a first character after it that is not "/", "?" or "#", and no byte at or below 0x20 and no 0x7f. The fragment is cut off first and the "?" is searched only in what remains, which handles `/page#a?b` correctly.

The check now runs on `urlString` before the query is joined, whereas today it runs on the joined text. This does not change which addresses are refused. An address with nothing after the scheme is refused now because the rest begins with the appended "?", or because it is empty when there is no query, and it is refused afterwards because the rest is empty. The declared contract of `querryString()` is that names and values are percent-encoded, so the query cannot bring in a space or a control byte that the scan would have caught.

The next question is what to do when both sides name the same parameter. Sending both is simple, but servers differ on whether the first or the last value counts, so the result would depend on who answers. The request data is the more specific input, since it is filled in for the one request, while the address is more likely a fixed endpoint with defaults. I therefore let the request data win and drop the pair of the same name from the address. For `/search?lang=en&limit=5#top` with `lang` set to `de`, the new lines give `/search?limit=5&lang=de#top`, where the present lines give `/search?lang=en&limit=5#top?lang=de`.

Names have to be compared decoded, because the keys in `querryStringParams()` are plain text while the address may spell the same name with escapes. `keptPairs` runs `platform::percentDecode` on the name only, so `l%61ng=en` counts as `lang` and is replaced. Pairs that stay are copied byte for byte and never encoded again, so an escaped value in the address is not escaped twice. `percentDecode` leaves "+" alone, so a name written `a+b` does not match a key `a b`. I accept that, because "+" means a blank only by form convention, and `percentEncode` never writes a blank that way.

Some smaller cases follow from the way the pairs are split. Empty pieces from "&&" or a trailing "&" are skipped, so `/search?limit=5&` becomes `/search?limit=5&lang=de` without a doubled separator. A piece without "=" is treated as a bare name, because `find` returns `npos` and `substr` then takes the whole piece. A name that occurs several times in the address keeps all its occurrences in order, as long as the request data does not set that name. If nothing is kept, the query holds just the request data's parameters.

When the request data has no query, `addressWithQuery` returns the `whole` view as a string and rebuilds nothing. That keeps a trailing "?", a doubled "&" and the fragment exactly as the caller wrote them, which is also what the present code does in that case. An address without its own query or fragment is likewise unaffected, because the base, a "?" and the query give the same text as today. The client test builds its addresses from a server base address plus a path, and any of those without a query or fragment come out the same.

The views point into `urlString`, which is a reference parameter and outlives the whole function body. `addressWithQuery` returns an owned string into `request.url`, so no view leaves the function, and the comment on the struct states the limit for anyone who reuses it. `std::map::contains` needs C++20, which `PlistValue.h` already requires through its concepts. I include `<map>` and `<string_view>` directly because the new helpers name both types in their own declarations.

The failure path keeps its shape: the same error line naming `url`, then `std::nullopt`. The comment at the top of the file says that the query is appended and the address is checked afterwards. Both halves of that become false, so I rewrite the sentence to give the new order and to mention the merging.

A test should pin the resulting `url` for an address with a query, with a fragment, with both, and with a "?" only inside the fragment. It should also cover a name set on both sides, once written plainly and once with an escape, as well as a trailing "?" and a trailing "&". Two more checks guard existing behaviour: an address with its own query and fragment comes back unchanged when the request data has no parameters, and a space in the address's own query still yields `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Builds platform requests from TSRequestData. The query is appended to the address, the address
- * is checked, the headers are copied, and POST requests get a body. The body is either the
+ * Builds platform requests from TSRequestData. The address is checked and split, the query
+ * parameters are merged into the query it may already have, ahead of any fragment, the headers
+ * are copied, and POST requests get a body. The body is either the
  * ready-made bodyData or bodyInfo encoded as a form, JSON or an XML property list, with a matching
  * Content-Type. The three encoders are public and also usable on their own.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "TSMapsFramework/TSMaps/Common/log/TSLogger.h"
 #include "platform/json/JsonValue.h"
@@ -21,28 +24,102 @@
 // Appended to every Content-Type that addBody sets.
 constexpr const char* kCharset = "utf-8";
 
-// An absolute "http" or "https" address with a host and nothing an address cannot hold.
-bool isRequestAddress(std::string_view url) {
+// A checked request address, cut at its query and its fragment. The views point into the text
+// given to splitRequestAddress and must not outlive it.
+struct RequestAddress {
+  // The address as it was given.
+  std::string_view whole;
+  // Scheme, host and path: everything before the query and the fragment.
+  std::string_view base;
+  // What follows the "?", without it; empty when there is no query.
+  std::string_view query;
+  // The "#" and what follows it; empty when there is no fragment.
+  std::string_view fragment;
+};
+
+// The parts of an absolute "http" or "https" address with a host and nothing an address cannot
+// hold; none for any other text.
+std::optional<RequestAddress> splitRequestAddress(std::string_view url) {
   std::string_view rest;
   if (url.size() >= 7 && ::strncasecmp(url.data(), "http://", 7) == 0) {
     rest = url.substr(7);
   } else if (url.size() >= 8 && ::strncasecmp(url.data(), "https://", 8) == 0) {
     rest = url.substr(8);
   } else {
-    return false;
+    return std::nullopt;
   }
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-    return false;
-  }
-  // Scans the whole address, the query included, so a single space or control byte anywhere
-  // rejects the request.
+    return std::nullopt;
+  }
+  // Scans the whole address, its own query and fragment included, so a single space or control
+  // byte anywhere rejects the request. The request data's query is percent-encoded already.
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  RequestAddress address;
+  address.whole = url;
+  // The fragment is cut off first: a "?" after the "#" belongs to the fragment.
+  const auto fragmentStart = url.find('#');
+  if (fragmentStart != std::string_view::npos) {
+    address.fragment = url.substr(fragmentStart);
+    url = url.substr(0, fragmentStart);
+  }
+  const auto queryStart = url.find('?');
+  if (queryStart != std::string_view::npos) {
+    address.query = url.substr(queryStart + 1);
+    url = url.substr(0, queryStart);
+  }
+  address.base = url;
+  return address;
+}
+
+// The "k=v" pairs of an address's own query whose names are not among the parameters, joined by
+// "&" again. The pairs are copied as they stand, never encoded a second time.
+std::string keptPairs(std::string_view query,
+                      const std::map<std::string, std::string>& parameters) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // "&&" and a trailing "&" leave empty pairs, which carry nothing.
+    if (pair.empty()) {
+      continue;
+    }
+    // The address may spell a name with escapes, the parameters hold it as plain text.
+    const std::string name = platform::percentDecode(pair.substr(0, pair.find('=')));
+    if (parameters.contains(name)) {
+      continue;
+    }
+    if (!kept.empty()) {
+      kept += '&';
+    }
+    kept += pair;
+  }
+  return kept;
+}
+
+// The address with the data's query parameters after its own ones and before its fragment. A
+// parameter set in both places keeps only the data's value.
+std::string addressWithQuery(const RequestAddress& address, const TSRequestData& data) {
+  const auto& parameters = data.querryStringParams();
+  const auto query = data.querryString();
+  if (!parameters || !query) {
+    return std::string(address.whole);
+  }
+  std::string url(address.base);
+  url += '?';
+  const std::string kept = keptPairs(address.query, *parameters);
+  if (!kept.empty()) {
+    url += kept;
+    url += '&';
+  }
+  url += *query;
+  url += address.fragment;
+  return url;
 }
 
 // The text of a form value; none for values a form cannot carry.
@@ -117,17 +194,14 @@
     tsLog(TSLogLevelError, "Invalid parameter not satisfying: %s", "URLString");
     return std::nullopt;
   }
-  std::string url = urlString;
-  if (const auto query = requestData.querryString()) {
-    url += "?" + *query;
-  }
-  if (!isRequestAddress(url)) {
+  const auto address = splitRequestAddress(urlString);
+  if (!address) {
     tsLog(TSLogLevelError, "Invalid parameter not satisfying: %s", "url");
     return std::nullopt;
   }
   platform::HttpRequest request;
   request.method = method;
-  request.url = std::move(url);
+  request.url = addressWithQuery(*address, requestData);
   request.timeout = kTimeout;
   for (const auto& [name, value] : requestData.headerInfo()) {
     request.headers.emplace_back(name, value);
